When a non-looping particle system reaches the end of its last cycle partway through a frame's step, its final particles are born as if it had gone on emitting until the end of that step. They come out too young, they are strung along water the emitter only crossed after emission was over, and `rateOverDistance` pays for that extra distance too. The longer the step, the more visible the error. The last births should fall within the time the system was really emitting, and distance covered afterwards should produce no particles. Steps in which emission does not end must give the same particles as today.

`Advance` walks a step through the emission cycles, and when `t` reaches `duration` on a system that does not loop, it sets `emitting_` to false and breaks out. At that point `left` holds the part of the step that comes after the end of emission. Nothing reads `left` after that, so the code below the walk treats a step in which emission ended early exactly like a full one.

Two results depend on that lost value. The distance term adds `rateOverDistance * moved` to `emitCarry_`, where `moved` is the way covered in the entire step. Then `Spawn` receives the entire `step` and the previous position, and it spreads the births evenly from the start of the step to its end. The last birth always gets `f` equal to 1, which means age 0 at the emitter's present place, even when emission stopped long before that.

Take a non-looping system with a duration of 1 s, `time_` at 0.9, a step of 0.4 s and a `rateOverTime` of 40, with nothing carried over. Emission lasts another 0.1 s, so 4 births are due, and that count is right today. Their ages are not: the present lines give 0.3, 0.2, 0.1 and 0 s, although the youngest particle should already be 0.3 s old. With the new lines the emitting share of the step is 0.25, the values of `f` are 0.0625, 0.125, 0.1875 and 0.25, and the ages are 0.375, 0.35, 0.325 and 0.3 s.

With distance the count is wrong as well. Let the same system have a `rateOverTime` of 0 and a `rateOverDistance` of 1, and let the emitter move 8 m in that step. Today it gets 8 births, one per metre up to the present position. Only the first 2 m were covered while it was emitting, so the new lines give 2 births, at 1 m and 2 m from the previous position, with ages of 0.35 and 0.3 s.

The fix needs one number, the leading share of the step in which the system emitted. If `emitting_` is still true after the walk, that share is exactly 1. Otherwise it is `1 - left / step`. I test the flag instead of always dividing because `emitting_` tells me directly whether a last cycle ended, and a system that goes on emitting should keep spreading its births over the full step. `Advance` should only run with a positive step, which `Update` probably ensures, so the division is safe.

Getting that share to the births is the awkward part. `Spawn` takes a count, a step and a start position, and it reads the end position from the transform itself, so it has no way to learn that emission stopped halfway. A fourth parameter or a new member would mean changing the class declaration for something only `Advance` needs. I prefer to give `Spawn` a simpler job with the same parameter types: it adds `count` particles that all left one place a given time ago. `Advance` knows the step, the share and both positions, so it does the spreading and calls `Spawn` once per birth.

That reading already suits `Emit`, which passes 0 and the emitter's present position. With a step of 0, the old spreading gave every particle age 0, and with equal start and end positions the interpolation added nothing. `Emit` therefore keeps its results, and only its comment has to change, because it speaks of a step.

I also considered splitting the step in two, so that the system advances to the end of emission and then advances through the rest. That would move the older particles in two smaller motion steps instead of one, which slightly changes their paths under gravity. It would also test the teleport limit against only a part of the movement, so a jump could pass for sailing. Keeping one step and scaling the births avoids both problems.

The teleport check therefore stays on the full `moved`. A jump of 30 m is still a jump when emission ended a quarter of the way through the step, although a quarter of 30 m is well below `kTeleportDistance`. In that case no distance is paid for and every birth takes place at `here`, as it does now. Only the ages reflect the share.

The limit on free room has to move along with the spreading. Today `Spawn` cuts `count` to the room before it computes `f`, so the births that fit cover the whole interval. If I left the cut to the single calls, a nearly full system would keep only the earliest births of the step. `Advance` therefore applies the same limit before its loop, and a negative result simply means that the loop does not run. The check inside `Spawn` stays for `Emit`. The price of one call per birth is that rotation and scale are read from the transform each time, which I accept because the births of one step are normally few.

For a step in which emission continues, the share of 1.0f leaves every product unchanged, and the formulas for `f`, age and position are the same as before. The random draws also keep their order, since the particles are still created one after another. Burst particles are part of the same `count`, so they too now stay within the emitting part of the step. A particle whose lifetime is no longer than its corrected age is skipped, which is right because it would have died before the step was over. A last step can therefore leave fewer survivors than today.

A test should run both examples above on a WORLD system with a long lifetime, and check the number of particles, their ages and their places. A looping system with the same numbers should keep its youngest particle at age 0 at the emitter's place. A third case with a jump above `kTeleportDistance` in the final step should show no births from distance. Existing tests read positions through `particles()`, so the same access is enough for these.

@@ -1,8 +1,9 @@
 /*
  * Steps one particle system per frame and hands its particles to the renderer. Update scales the
  * frame time; Advance then moves and ages the particles already there, walks the step through the
- * emission cycles to count births, and has Spawn add them. Births come last, so a new particle is
- * not moved by the whole step it was born in; Spawn gives it its share instead. The controls and
+ * emission cycles to count births, spreads these over the part of the step in which the system
+ * emitted, and has Spawn add them. Births come last, so a new particle is not moved by the whole
+ * step it was born in; Spawn moves it for the time since its birth instead. The controls and
  * Advance share playing_, paused_ and emitting_: emission can end while playing_ holds until the
  * store is empty. Reading the particles settles the store first.
  */
@@ -155,7 +156,7 @@
 
 void ParticleSystem::Emit(int count) {
   const int before = particleCount();
-  // A step of 0 gives every particle age 0 at the emitter's present place.
+  // All of them leave now, so their age is 0 and their place is the emitter's present one.
   Spawn(count, 0, transform().position());
   // Spawn may add nothing, for want of room or because lifetimes are 0; then a stopped system
   // stays stopped.
@@ -213,6 +214,7 @@
       left -= seg;
       if (t >= duration) {
         if (!main_.loop) {
+          // left keeps the part of the step after this end; the births below must not reach into it.
           emitting_ = false;
           break;
         }
@@ -220,9 +222,15 @@
       }
     }
     time_ = t;
+    // The leading share of the step in which the system emitted: all of it, unless the last cycle
+    // ended on the way. With 0.1 s to go in a step of 0.4 s, 0.3 s are left and the share is 0.25.
+    const float share = emitting_ ? 1.0f : static_cast<float>(1 - left / step);
     const float moved = glm::distance(here, lastPosition_);
-    if (emission_.enabled && moved < kTeleportDistance)
-      emitCarry_ += std::max(0.0f, emission_.rateOverDistance) * moved;
+    // Judged by the whole way, since a jump is a jump however early emission ended.
+    const bool sailed = moved < kTeleportDistance;
+    // The emitter is taken to move evenly, so it covered the same share of the way while emitting.
+    if (emission_.enabled && sailed)
+      emitCarry_ += std::max(0.0f, emission_.rateOverDistance) * moved * share;
     // The small addition counts a sum that rounding left just short: 2.9999999 gives 3 births, and
     // the max turns the tiny negative rest into 0. A carry of 2.4 gives 2 and keeps 0.4.
     const double whole = std::floor(emitCarry_ + 1e-6);
@@ -230,7 +238,17 @@
     // Limited before the cast, since a huge double does not fit an int. Births above the ceiling
     // are dropped, not owed to the next step.
     count += static_cast<int>(std::min(whole, static_cast<double>(kParticleCeiling)));
-    Spawn(count, step, moved < kTeleportDistance ? lastPosition_ : here);
+    const Vec3 from = sailed ? lastPosition_ : here;
+    // Cut to the free room before the spreading, so the births that fit still cover the whole
+    // emitting part and not just its beginning. Negative when maxParticles was lowered.
+    count = std::min(count, std::max(0, main_.maxParticles) - particleCount());
+    for (int i = 0; i < count; ++i) {
+      // The i-th particle left at fraction f of the step, from where the emitter was then, and has
+      // aged since. Four births in a full step of 0.04 s get ages 0.03, 0.02, 0.01 and 0, so they
+      // join the store oldest first.
+      const float f = share * static_cast<float>(i + 1) / static_cast<float>(count);
+      Spawn(1, (1 - f) * step, from + (here - from) * f);
+    }
   }
   if (!emitting_ && particles_.empty()) playing_ = false;
 }
@@ -246,7 +264,9 @@
       count += std::max(0, burst.count);
 }
 
-void ParticleSystem::Spawn(int count, float step, Vec3 fromPosition) {
+// Adds `count` particles that all left the emitter `age` seconds ago, when it was at fromPosition.
+// Advance calls it once for each birth of a step, Emit once for all of its particles.
+void ParticleSystem::Spawn(int count, float age, Vec3 fromPosition) {
   // Negative when maxParticles was lowered below the live count; nothing is born then, and no live
   // particle is removed.
   const int room = std::max(0, main_.maxParticles) - particleCount();
@@ -254,16 +274,9 @@
   if (count <= 0) return;
   const bool world = main_.simulationSpace == ParticleSpace::WORLD;
   const Transform& tr = transform();
-  const Vec3 here = tr.position();
   const Quat rotation = tr.rotation();
   const Vec3 scale = tr.lossyScale();
   for (int i = 0; i < count; ++i) {
-    // Spread over the frame: the i-th particle left at fraction f of the step,
-    // from where the emitter was then, and has aged since.
-    const float f = static_cast<float>(i + 1) / static_cast<float>(count);
-    // Four births in a step of 0.04 s get ages 0.03, 0.02, 0.01 and 0, so they join the store
-    // oldest first.
-    const float age = (1 - f) * step;
     Particle p;
     p.lifetime = main_.startLifetime.At(random_.Value()) * std::max(0.0f, main_.startLifetimeMultiplier);
     // Also skips a particle that would have died within this step, and a NaN lifetime, which fails
@@ -277,7 +290,7 @@
     // A WORLD particle takes the emitter's place, rotation and scale once, at birth. A LOCAL one
     // is stored untransformed and follows the object when it is drawn.
     if (world) {
-      p.position = fromPosition + (here - fromPosition) * f + rotation * (scale * s.position);
+      p.position = fromPosition + rotation * (scale * s.position);
       p.velocity = rotation * s.direction * speed;
     } else {
       p.position = s.position;
